The settings panel tests check only part of what a restart has to bring back. The restart test leaves out the preset, the tail cut, mute, acceleration and the folder structure switch, and no test restarts with the source-folder mode or the "智能画质" mode switched on. If one of these came back as its default, the restart checks would still pass, and the user would lose a saved choice without notice. Please cover these settings across a restart, and make leaving and reopening the program the same step in the tests that restart.

The tests in this file that restart the program do it by hand, and not all in the same way. The footer test calls w.reset() and then open(), while the general restart test and the AI dialog test call w->close() first. Closing is the path a user takes, and MainWindow has its own closeEvent, so a restart that skips it exercises something slightly different. The comment in open() also leaves it to each test to empty w first.

The larger gap is in what is checked afterwards. SettingsSurviveARestartExactlyAsShown covers the quality switch, the slider, the resolution, the countdown and a few others, but it never changes the preset, the tail cut, mute, acceleration or the folder structure switch. Other tests can show that such a value reaches the file. Only a second window shows that it is read from the file and put back into its control.

An example shows the difference. BatchOptions has keep_structure true by default. Suppose the panel stopped filling chk_keep_struct from the stored options. With the present lines the restart test still passes, because it never touches that box. With the new lines the box is clicked off before the restart, and EXPECT_FALSE(p.chk_keep_struct->isChecked()) fails when the default comes back.

The other new values are chosen on the same principle, so that none of them equals its default. The tail is set to 3.25 seconds, where the default is 0.56, and its box is switched off, where the default is on. Mute and gpu are false by default and are switched on. The preset goes from "compact" to "extreme". A setting that is lost on the way therefore shows up as a failed check and cannot pass by coincidence.

The preset needs some care about order. I choose it after the quality switch is already on, so that the user's own quality of 21 has to stay. The existing check that crf_slider is 21 after the restart then does more work: it also fails if loading the "extreme" preset replaces the stored quality with the preset's own. I set the tail length before switching its box off, so the test never changes the value of a cut that is already off. It then expects the length to be kept even though the cut is not in effect.

For the restart itself I add one method to the fixture, restart(), which closes the window, resets w and returns open(). An alternative is to let open() reset w whenever it is called, but that would hide the close, and HandEditedDocumentsAreLimitedAndWrittenBack relies on passing a document to a window that starts fresh. Keeping open() as it is and putting the sequence in its own method leaves that test alone. The comment in open() has to change with it, because it says that a test which restarts must reset w itself, and from now on that holds only for a test that opens another document.

restart() destroys the old window, so every reference to the old panel is dead once it returns. The general restart test and the AI target test already keep their first p in a block of its own, and I leave that shape in place, so the old name is out of scope before restart() is called. In the footer test and in the new test the second panel gets another name instead, and the first one is not used again.

The footer test is the natural place for the source-folder mode, because a folder has already been chosen there. After the first restart the line reads "输出到「成品」 · VP9 · WebM". I then click chk_source_dir and restart again. The box has to be checked and the line has to read "输出到源目录 · VP9 · WebM", although a chosen folder is stored as well. I use click() and not a simulated mouse press, since this step is about storage and not about hitting the box.

The "智能画质" mode gets a test of its own, TheQualityModeSurvivesARestart, because a target size already has one. It picks rb_compact, since QualityLevel::Standard is the default and would pass even if the level were never read back. The file has to hold "省空间", and after the restart the panel has to show "智能画质：省空间" with the matching mode and level in options(). If the level were lost, quality_level would be Standard and the check would fail. The test then opens the dialog once more and expects the same choice there, because the dialog is filled from the options separately from the line on the card.

These checks rest on behaviour that the program already promises: SettingsPanel shows the options it is given, and the settings store keeps each of them. I therefore expect no change outside the tests. The existing checks after each restart stay as they are, and the closing step now also applies to the footer test, where no encode is running, so the close should not stop to ask a question.

@@ -73,13 +73,21 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(document);
         }
-        // The new window is fully built before the assignment destroys the old one. A test that
-        // restarts has to reset w itself first, or two windows would share the settings file for a
-        // moment.
+        // The new window is fully built before the assignment destroys the old one, so w has to be
+        // empty by now, or two windows would share the settings file for a moment. restart() sees
+        // to that; a test that opens another document has to reset w itself.
         w = std::make_unique<MainWindow>(quiet_options());
         w->resize(1180, 740);
         w->show();
         return *w->panel;
+    }
+    // Leaves the program as a user does, by closing the window, and starts it again. The old
+    // window is destroyed in between, so nothing but the files carries over, and every reference
+    // to its panel is dead afterwards.
+    SettingsPanel& restart() {
+        w->close();
+        w.reset();
+        return open();
     }
     // Reads the file again on each call, so a check on the result is a check on what was really
     // saved and not on the panel's state.
@@ -442,9 +450,13 @@
     save_shot(*w, "panel_footer_hint.png");
 
     // A restart shows the stored options' line at once.
-    w.reset();
-    SettingsPanel& again = open();
+    SettingsPanel& again = restart();
     EXPECT_EQ(again.footer_hint->text(), "输出到「成品」 · VP9 · WebM");
+    // The source-folder mode comes back too, and still wins over the chosen folder.
+    again.chk_source_dir->click();
+    SettingsPanel& third = restart();
+    EXPECT_TRUE(third.chk_source_dir->isChecked());
+    EXPECT_EQ(third.footer_hint->text(), "输出到源目录 · VP9 · WebM");
 }
 
 TEST_F(PanelTest, TheRunLockLeavesOnlyTheShutdownSwitchAndItsSeconds) {
@@ -610,12 +622,21 @@
         p.sp_cd->setValue(45);
         p.cb_format->setCurrentIndex(p.cb_format->findData("mkv"));
         p.chk_keep_source->click();
-        // Closing first takes the path a user takes when leaving the program; the reset then
-        // destroys the window, so nothing but the file carries over.
-        w->close();
-        w.reset();
-    }
-    SettingsPanel& p = open();
+        // The quality switch is on by now, so the preset leaves the slider at 21.
+        p.cb_preset->setCurrentIndex(p.cb_preset->findData("extreme"));
+        p.sp_tail->setValue(3.25);
+        p.chk_tail->click();
+        p.chk_mute->click();
+        p.chk_gpu->click();
+        p.chk_keep_struct->click();
+    }
+    SettingsPanel& p = restart();
+    EXPECT_EQ(p.cb_preset->currentData().toString(), "extreme");
+    EXPECT_FALSE(p.chk_tail->isChecked());
+    EXPECT_DOUBLE_EQ(p.sp_tail->value(), 3.25) << "kept although the cut is off";
+    EXPECT_TRUE(p.chk_mute->isChecked());
+    EXPECT_TRUE(p.chk_gpu->isChecked());
+    EXPECT_FALSE(p.chk_keep_struct->isChecked());
     EXPECT_TRUE(p.chk_quality->isChecked());
     EXPECT_EQ(p.crf_slider->value(), 21);
     EXPECT_TRUE(p.chk_res->isChecked());
@@ -912,10 +933,8 @@
             QTest::mouseClick(dialog_button(d, QDialogButtonBox::Ok), Qt::LeftButton);
         }));
         EXPECT_EQ(p.lbl_smart->text(), "目标体积：每个文件 ≤ 源文件的 30%");
-        w->close();
-        w.reset();
-    }
-    SettingsPanel& p = open();
+    }
+    SettingsPanel& p = restart();
     EXPECT_TRUE(p.w_smart->isVisible());
     EXPECT_EQ(p.lbl_smart->text(), "目标体积：每个文件 ≤ 源文件的 30%");
     // The label above is built from the options, and these lines check the values behind it: mode,
@@ -992,6 +1011,29 @@
     EXPECT_EQ(on_disk()["smart"]["quality_level"], "高");
 }
 
+TEST_F(PanelTest, TheQualityModeSurvivesARestart) {
+    SettingsPanel& p = open();
+    // Not the default level, so a level that was lost on the way cannot pass.
+    ASSERT_TRUE(with_ai_dialog(p, [](SmartDialog& d) {
+        click_box(d.chk_quality);
+        click_box(d.rb_compact);
+        QTest::mouseClick(dialog_button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+    }));
+    EXPECT_EQ(on_disk()["smart"]["quality_level"], "省空间");
+
+    SettingsPanel& again = restart();
+    EXPECT_TRUE(again.w_smart->isVisible());
+    EXPECT_EQ(again.lbl_smart->text(), "智能画质：省空间");
+    EXPECT_EQ(again.options().smart_mode, SmartMode::TargetQuality);
+    EXPECT_EQ(again.options().quality_level, QualityLevel::Compact);
+    // The dialog opens on the stored choice as well.
+    ASSERT_TRUE(with_ai_dialog(again, [](SmartDialog& d) {
+        EXPECT_TRUE(d.chk_quality->isChecked());
+        EXPECT_TRUE(d.rb_compact->isChecked());
+        QTest::mouseClick(dialog_button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+    }));
+}
+
 TEST_F(PanelTest, TheFastCutSaysItDoesNotHoldTheTarget) {
     SettingsPanel& p = open(R"({"smart":{"mode":"target_size","target_mb":64}})");
     EXPECT_EQ(p.lbl_smart->text(), "目标体积：每个文件 ≤ 64 MB");
